A signal that arrives during a system call should not make the append log or the one-process claim report a failure. Waiting for the lock and reading already survive an interruption, but opening the files, unlocking, cutting the torn tail, flushing and taking the claim do not. An interrupted flush makes Append return false although the row is already in the file, and an interrupted open or lock makes a free claim look as if another process holds it. These calls should carry on after an interruption, while real errors and a claim held elsewhere are still reported as today.

The code already treats EINTR as something that is not an error, but only in two places. Lock loops around flock until it succeeds or fails with an errno other than EINTR, and ReadAll has a continue for the same case after pread. The other system calls on these descriptors take the first result as final: flock with LOCK_UN, ftruncate, fsync, both open calls and the non-blocking flock of the claim. POSIX or the platform manuals allow EINTR for calls of this kind. On a local disk it is rare, but on network or user-space file systems it is a real possibility.

The consequences differ from call to call, and Append is the worst. It returns WriteWholeTo(fd_, text) && ::fsync(fd_) == 0, so by the time fsync runs, the whole text is in the file. If a signal interrupts fsync, Append returns false, and the caller has to believe that the row was not stored. A caller that then tries again would put the same row in the file twice. WriteWholeTo itself is declared to write through interruptions, so the flush is the weak half of that expression.

The claim gives a misleading answer instead. ExclusiveClaim::Try turns a failed open and a failed flock into the same descriptor of -1, and Held() is then false. production_line.cpp takes its claim on the log's path plus ".ids" and checks Held() straight afterwards, so an interrupted call there probably stops a production line from starting, as if a second one were running. Nothing in the claim tells the two situations apart, so the caller cannot correct this.

Take a claim file that no process holds, and suppose that the first open fails with -1 and EINTR. Today fd is -1, the condition fd >= 0 skips flock, and PosixClaim(-1) reports Held() as false. With the retry, open runs a second time and returns a descriptor, say 5. Then flock(5, LOCK_EX | LOCK_NB) returns 0, and Held() is true, which is the correct answer for a free claim.

DropTornTail shows the same problem with its own example. For the content "a\nbc", keep is 2. If ftruncate is interrupted, today's expression is false at once, fsync is skipped and "bc" stays in the file. line_log.cpp checks DropTornTail together with the lock and the read in one condition, so that whole step fails because of a signal. With the retry, ftruncate is called again with length 2, the flush follows, and the function returns true with "a\n" in the file.

I want one rule in one place, so I add a small template, Uninterrupted, which runs a callable again while its result is negative and errno is EINTR, and then returns the last result. It works for int and for the ssize_t of pread, because every call here signals an error with -1. The other option that the code suggests is to copy the while loop from Lock to each remaining call. That would mean seven more loops with the same body, and the next system call could easily be written without one, which is how the present gap looks.

Two other approaches do not suit this code. Installing signal handlers with SA_RESTART is a decision for the whole process, and a file class should not depend on it; moreover, SA_RESTART does not promise a restart for every call on every file system. The TEMP_FAILURE_RETRY macro belongs to glibc, whereas this is meant to be the implementation for POSIX platforms in general.

Retrying is only right if a second run has the same effect as a single one, so I check that for each call. The open calls use O_CREAT without O_EXCL, so if the interrupted attempt did create the file, the second attempt simply opens it. ftruncate gets an absolute length, pread gets an explicit offset, and flock asks for a lock state. fsync has no argument besides the descriptor. None of them accumulates anything across attempts.

The call that must stay outside the rule is close. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received under the same number. Since a retry helper invites people to wrap everything, I state this exception in its comment. The close in Try therefore stays a plain call.

The non-blocking flock needs a careful look, because Try must not start to wait. When another process holds the lock, flock with LOCK_NB fails with EWOULDBLOCK. That is not EINTR, so the helper returns -1 after that attempt, the descriptor is closed and fd becomes -1, exactly as now. I say so in the comment there, since a reader who sees a retry next to LOCK_NB may well wonder whether it polls.

Lock and ReadAll can drop their own EINTR handling and use the helper. Their results do not change: Lock still returns true once flock gives 0 and false on any other error, and ReadAll still returns true at end of file and false on a real read error. Unlock keeps ignoring the final result, because it returns void, but it no longer gives up on an interrupted unlock, which could leave other appenders waiting. Since DropTornTail and Append both need the same flush, I give that its own function, FlushToDisk.

errno needs attention as well, because AppendFile::Open fills error from SystemError(), which reads errno right after the failed open. The helper makes no other system call after the last attempt, so errno still belongs to that attempt. A missing folder therefore still produces the text for ENOENT. The one text that no longer reaches the caller is the one for an interrupted call.

A test can reach the lock path without tricks: one descriptor holds the lock, a second AppendFile waits in Lock, a handler installed without SA_RESTART receives a signal, and Lock must still return true after the first one unlocks. For fsync, ftruncate and open, an ordinary local file will hardly ever produce EINTR, so a test would have to interpose those functions and fail the first call. It should then pin down that Append returns true with the row present once, that "a\nbc" becomes "a\n", and that a free claim is held. A further case should check that a second Try on a claim already held returns promptly with Held() false.

@@ -4,7 +4,8 @@
  * pread at explicit offsets and leave the write position alone. flock on the descriptor keeps
  * appenders apart, so a caller locks, then reads or trims the torn tail, then appends, then
  * unlocks. PosixClaim keeps the claim file open under a non-blocking flock for as long as it
- * lives, and a descriptor of -1 stands for a claim not held.
+ * lives, and a descriptor of -1 stands for a claim not held. A signal that interrupts one of these
+ * calls (EINTR) is no failure: the call runs again, see Uninterrupted.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,21 +26,38 @@
     return std::strerror(errno);
 }
 
+// Runs `call` again for as long as a signal interrupts it (EINTR), and gives the result of the
+// last run; when that is negative, errno tells the error. Only for calls that may be repeated:
+// those here take absolute offsets and lengths or ask for a lock state, so a second run does no
+// more than one run would. Never for close: after EINTR the descriptor may be released already,
+// and its number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the content and length of `fd` are on the disk; false on an error (errno tells).
+bool FlushToDisk(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 class PosixAppendFile final : public AppendFile {
   public:
     explicit PosixAppendFile(int fd) : fd_(fd) {}
     ~PosixAppendFile() override { ::close(fd_); }
 
     bool Lock() override {
-        // A signal that interrupts the wait (EINTR) restarts it; any other error gives false.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-        return true;
+        // A signal that interrupts the wait restarts it; any other error gives false.
+        return Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
     }
-    void Unlock() override { (void)::flock(fd_, LOCK_UN); }
+    void Unlock() override {
+        // Giving up on an interrupted unlock could leave the other appenders waiting.
+        (void)Uninterrupted([this] { return ::flock(fd_, LOCK_UN); });
+    }
 
     bool ReadAll(std::string& content) override {
         content.clear();
@@ -47,14 +65,12 @@
         for (off_t at = 0;;) {
             // pread takes the offset `at` itself, so reading never moves the position that the
             // next write would use; a return of 0 means end of file.
-            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+            const ssize_t n =
+                Uninterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, at); });
             if (n == 0) {
                 return true;
             }
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             content.append(buffer, static_cast<std::size_t>(n));
@@ -74,13 +90,16 @@
         // with no newline at all is cut to nothing.
         const std::size_t keep =
             content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1;
-        // The fsync puts the shorter length on the disk before any further append.
-        return ::ftruncate(fd_, static_cast<off_t>(keep)) == 0 && ::fsync(fd_) == 0;
+        const auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(keep)); };
+        // The flush puts the shorter length on the disk before any further append.
+        return Uninterrupted(cut) == 0 && FlushToDisk(fd_);
     }
 
     bool Append(std::string_view text) override {
-        // O_APPEND: each row goes to the end, whoever wrote last.
-        return WriteWholeTo(fd_, text) && ::fsync(fd_) == 0;
+        // O_APPEND: each row goes to the end, whoever wrote last. By the time of the flush the row
+        // is in the file, so a signal must not turn into false there: a caller that tried again
+        // would store the row twice.
+        return WriteWholeTo(fd_, text) && FlushToDisk(fd_);
     }
 
   private:
@@ -105,7 +124,10 @@
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::filesystem::path& file,
                                              std::string& error) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Without O_EXCL, a second run just opens a file that an interrupted one has created.
+    const int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = SystemError();
         return nullptr;
@@ -115,10 +137,15 @@
 }
 
 std::unique_ptr<ExclusiveClaim> ExclusiveClaim::Try(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_NB makes this fail at once when another process holds the lock: the descriptor is then
-    // closed and -1 goes into the claim, as it does when the open fails, so Held() is false.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call must not pass for a claim that another process holds, so both the open
+    // and the flock run again after a signal.
+    int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
+    // LOCK_NB makes this fail at once when another process holds the lock (EWOULDBLOCK, which is
+    // not tried again): the descriptor is then closed and -1 goes into the claim, as it does when
+    // the open fails, so Held() is false.
+    if (fd >= 0 && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         fd = -1;
     }
